Every line that the FTP upload writes to its log reads the clock and formats the time of day in the user's locale again, even when a whole server dialogue is logged in one go. Choosing binary or ASCII transfer also copies the full path of each file just to look at its ending. On a large report site this repeats for every file. Please make this per-file work cheaper. Log entries must keep their form and order, and transfer modes must not change. It is fine if lines logged together after one put, or from one server dialogue, carry the same time.

The cost I want to remove sits in the work that the upload does for each file besides the transfer itself. After every put, PutWithRetries logs a "Copying" line and then the server's dialogue through LogFtpResponse. LogFtpResponse calls LogFtp once per line, and LogFtp calls CDateTimeFormat::GetNowTime() each time. So the number of time texts made grows with the number of dialogue lines, although all those lines are written at practically the same moment.

GetNowTime gives the time in the user's locale, which means a clock reading and a locale-dependent formatting. The common library already has a helper, CShortDateTimeTexts, whose only purpose is to avoid repeating such formatting for many values in a row, so the cost is evidently considered worth avoiding elsewhere. On top of that, LogFtp sends each entry through Format with "%s\t%s". The format is checked at compile time, but its specifications are still parsed when it runs, only to join two texts with a TAB.

A concrete case shows the proportion. Suppose one put leaves four dialogue lines and succeeds. Today that makes five log entries, five calls of GetNowTime and five runs of the formatter for the entries, plus one more run for the "Copying" text. With the new code the same put gives the same five entries from one call of GetNowTime, and only the "Copying" text goes through Format.

The failing case is worse. If a file fails all three attempts while the session stays connected, and each attempt leaves four dialogue lines, every attempt logs six entries: the "Copying" line, the four lines and the "Failed" line. That is eighteen time texts today and three afterwards. The "Copying" text is the same for every attempt, so I build it once before the loop instead of three times inside it.

The central idea is a small helper in the anonymous namespace, CLogStep, which stands for the lines that one step adds to the log. It makes the time text when its first line is added and reuses it for every further line. The unit matches what really happens: the dialogue is already complete when PutFile returns, so its lines have no individual times that the log could report. The times written today say when a line was appended, not when the server sent it.

I considered keeping the last time text in a static and remaking it when the second changes. That would still need a clock reading per line, and it would add shared state that has to follow a change of the locale or of the installed clock. A helper that lives only as long as the step has neither problem. The next step starts with an empty prefix and asks GetNowTime again.

The helper reads the clock lazily, for one specific reason. LogFtpResponse is also called when the last call left no dialogue, and today the loop then does nothing and reads no clock. Reading the time in the constructor would add a formatting to exactly those calls. With the lazy prefix, an empty dialogue still costs nothing and still adds nothing. The check for an empty prefix is safe, because the stored prefix ends in the TAB and so cannot be empty once it has been made.

There is one visible effect. When the second changes while a dialogue is being written, today's log may give its first lines one time and the rest the next one. In the new code they all carry the time of the first line. The same holds for the "Copying" line, the dialogue and the "Failed" line of one attempt. I think this is acceptable and even slightly easier to read, since these lines describe a single event.

The helper must not live across a call that takes time, because its later lines would then carry a time that is too early. In PutWithRetries I therefore create it after PutFile has returned, inside the loop, so each attempt gets its own time and the pause before a retry lies outside it. Between its first and last line there is only the IsConnected check, which reads a flag. The comment on the class states this rule for whoever uses it next.

For the entry itself I reserve the exact length and append the prefix and the message, which replaces the formatter with one allocation and two copies. I deliberately do not reserve room in the log list for each dialogue. Asking a QList for exactly the space needed, again and again, can defeat its geometric growth and cause more reallocation than it saves. Moving the finished entry into the list is enough, and since that uses std::move I include the utility header.

IsBinaryFile is the other piece of local work per file. It lower-cases the whole path into a new string and then tests five endings against that copy. Only the end of the path matters. Each of the five endings starts with its only dot, so a path ends with one of them exactly when the text from its last dot onwards equals it. I can find that dot, take a view from there, and compare the view without regard to case, with no copy of the path.

Two inputs confirm that the answers stay the same. For "LOGO.JPG" the present code makes "logo.jpg" and finds ".jpg" as the third ending, so the result is true. The new code finds the dot at index 4, compares ".JPG" with the endings, and also returns true at the third. For "page.htm" both versions try five endings and return false, but only the present one runs the whole text through toLower first. A name without any dot, such as "report", now returns false before the loop, and a dot in a folder name gives a longer text that equals none of the endings.

The public functions keep their signatures. LogFtp becomes a step with one line and LogFtpResponse a step with one dialogue, so the places that log a dialogue outside the file transfers gain as well without being touched. The console application and the settings sheet call UploadFTP, and the sheet also calls TestAccess; they receive the same entries in the same order. The opening comment of the file says that every step is logged with the time of day, so I add there that the lines of one dialogue share one reading.

A test should pin the form of the entries first: one TAB after the time, then the message, with the "Copying" line ahead of the dialogue of its put. With an installed clock, it could also check that all entries of one dialogue carry the same time, and that a retry after the clock has moved on gets a later one. For the transfer mode I would cover mixed case, ".jpeg", a page, a name without a dot and a folder with a dot in its name. The transfers themselves will probably still take most of an upload's time, so I claim only less local work per file, not a particular speed-up.

@@ -1,6 +1,7 @@
 /*
  * Uploads a generated report site over FTP and tests the FTP settings, logging every step with the
- * time of day. Both entry points first refuse an account whose stored password could not be read.
+ * time of day; the lines of one server dialogue share one reading of the clock. Both entry points
+ * first refuse an account whose stored password could not be read.
  * They then trim the account's fields into session settings, turn an empty base directory into
  * "/", and go through OpenSession, which connects and logs where the session stands. UploadFTP
  * then enters or creates each folder of the run's chain and remembers the first one. It puts every
@@ -20,6 +21,7 @@
 #include <QThread>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,44 @@
         --n;
     return strText.left(n);
 }
+
+// The lines that one step adds to the log. They are all known at the same moment, so the time of
+// day is read and formatted once, for the first line, and every further line starts with the same
+// text. A step without lines never reads the clock. Make one only after the call to the server
+// whose outcome it logs: kept across a call, it would give the later lines too early a time.
+class CLogStep
+{
+public:
+    explicit CLogStep(QStringList& astrLog) : m_astrLog(astrLog) {}
+
+    // One entry: the time of day, a TAB, then the message, the form the header describes.
+    void Add(const QString& strMessage)
+    {
+        if (m_strPrefix.isEmpty()) {
+            m_strPrefix = CDateTimeFormat::GetNowTime();
+            m_strPrefix += QLatin1Char('\t');
+        }
+        // Two texts joined need no format; the entry is allocated once, at its full length.
+        QString strEntry;
+        strEntry.reserve(m_strPrefix.size() + strMessage.size());
+        strEntry += m_strPrefix;
+        strEntry += strMessage;
+        m_astrLog.append(std::move(strEntry));
+    }
+
+    // The dialogue of the session's last call, one entry per line; nothing when it is empty.
+    void AddDialogue(const CFtpSession& session)
+    {
+        for (const QString& strLine : session.GetLastDialogue())
+            Add(strLine);
+    }
+
+private:
+    QStringList& m_astrLog;
+    // The time of day and the TAB. Empty until the first line, and never empty after it, because
+    // the TAB is part of it.
+    QString m_strPrefix;
+};
 
 // Host, user and password are trimmed on the right; the CA file is passed on as it is, and the
 // directory is left to the callers.
@@ -146,18 +186,22 @@
     // Retries happen only while the session is still connected; a dropped connection returns at
     // once so that the caller's check can end the upload. For example, attempt 0 fails while
     // connected, the failure is logged, and attempt 1 follows a pause.
+    // The line is the same for every attempt.
+    const QString strCopying = Format("Copying %s", strRemote);
     for (int nAttempt = 0; nAttempt < MAX_ATTEMPTS; ++nAttempt) {
         if (nAttempt > 0)
             Pause();
         const bool bDone = session.PutFile(strLocal, strRemote, bBinary);
-        // Logged after the put so that the dialogue of this very put follows its line.
-        CWebReportFtp::LogFtp(astrLog, Format("Copying %s", strRemote));
-        CWebReportFtp::LogFtpResponse(astrLog, session);
+        // Logged after the put so that the dialogue of this very put follows its line. Each
+        // attempt is a step of its own, so a retry is logged with its own time.
+        CLogStep step(astrLog);
+        step.Add(strCopying);
+        step.AddDialogue(session);
         if (bDone)
             return true;
         if (!session.IsConnected())
             return false;
-        CWebReportFtp::LogFtp(astrLog, Format("Failed: %s", session.GetLastError()));
+        step.Add(Format("Failed: %s", session.GetLastError()));
     }
     return false;
 }
@@ -166,14 +210,16 @@
 
 void CWebReportFtp::LogFtp(QStringList& astrLog, const QString& strMessage)
 {
-    // Each entry is the time of day, a TAB, then the message, the form the header describes.
-    astrLog.append(Format("%s\t%s", CDateTimeFormat::GetNowTime(), strMessage));
+    // A step of a single line, with a time of its own.
+    CLogStep step(astrLog);
+    step.Add(strMessage);
 }
 
 void CWebReportFtp::LogFtpResponse(QStringList& astrLog, const CFtpSession& session)
 {
-    for (const QString& strLine : session.GetLastDialogue())
-        LogFtp(astrLog, strLine);
+    // The dialogue is complete when it is logged, so one time serves all its lines.
+    CLogStep step(astrLog);
+    step.AddDialogue(session);
 }
 
 void CWebReportFtp::SaveRemoteRoot(const QString& strAddress)
@@ -189,11 +235,16 @@
 // The comparison ignores case: "LOGO.JPG" is binary and "page.htm" goes as ASCII.
 bool CWebReportFtp::IsBinaryFile(const QString& strPath)
 {
+    // Every ending below starts with its only dot, so the text from the path's last dot decides,
+    // and the path need not be copied to compare it.
+    const qsizetype nDot = strPath.lastIndexOf(QLatin1Char('.'));
+    if (nDot < 0)
+        return false;
+    const QStringView strEnding = QStringView(strPath).mid(nDot);
     // PNG and JPEG under their other ending too: an ASCII transfer to a Unix server turns their
     // CR LF bytes into LF.
-    const QString strLower = strPath.toLower();
-    for (const char* pszEnding : {".bmp", ".gif", ".jpg", ".jpeg", ".png"}) {
-        if (strLower.endsWith(QLatin1String(pszEnding)))
+    for (const char* pszPicture : {".bmp", ".gif", ".jpg", ".jpeg", ".png"}) {
+        if (strEnding.compare(QLatin1String(pszPicture), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
